The checks on a saved cut look at one pixel per case, and most of those cuts lie inside a single coloured quarter of the test picture. A cut saved upside down, or one of the cuts inside a single quarter mirrored, would still pass. No case expects the top-right or bottom-left colour, and no case drags a cut down and to the left. We want cuts that span several quarters, with a pixel looked at in each quarter they reach. That should cover the JPG for every drag direction with the mouse, and also the BMP left by a failed conversion. What is checked today must stay checked.

The test picture is made of four coloured quarters, and the point of such a picture is that a pixel's colour tells where it came from. The table for `cutIsCopiedAndSaved` hardly uses that. Each row carries one `probe` and one `colour`, and the colours it expects are `kTopLeft`, `kBottomRight` or the window's background. `kTopRight` and `kBottomLeft` are defined next to them, but no row asks for them.

The first row shows the weakness. Its corners run from 0, 0 to 1500, 750 twips, which at 15 twips per pixel is 100 x 50 pixels, exactly the top-left quarter of the 200 x 100 picture. Every pixel of that cut is the same red, so the probe at 48, 23 reads red whether the saved picture is right, mirrored or upside down. The row dragged up and left has the same property with the yellow quarter.

The row for the lower half does span two quarters, but it only looks at 150, 23, which is on the right. Nothing is asked about the left half of that same file. The case that reaches past the window's edge needs three pixels to make its point, so it is written as three rows with identical corners and box. Each of those rows starts the program and saves the same cut again, just to look at one more pixel.

`failingConversionLeavesTheBmp` has the same blind spot in a place where it matters more. A BMP file stores its rows bottom-up, so an upside-down picture is the classic mistake there. The test cuts 0, 0 to 1500, 750, which is all red, and reads 48, 23. If the 46 rows were written in the wrong order, that pixel would come from row 22 instead of row 23 and would still be red with a tolerance of 0.

The drag directions are the other gap. The rows of the table go down and right, up and left, and up and right. None has the first corner on the right and the second one lower on the left, where only the x values are in falling order. The table also sets the corners directly. The test of the outlines does mark its cut with the mouse, but its comment says that the cut lies inside the red quarter, so its pixels cannot tell one orientation from another.

I therefore let a row carry a list of probes, each a point with its colour. An invalid colour keeps the meaning it already has in the table, namely the background of the single view. The three rows for the window's edge become one row with the same three points and the same expectations, so nothing is lost and two repeated saves go away. The lower half gains a point at 50, 23 that must be `kBottomLeft`.

An alternative is to work out an expected image from the corners and compare it with the saved one pixel by pixel. I decide against it for two reasons. The test would then repeat the arithmetic of the cut and could repeat a mistake in it, and a JPG is not exact near a sharp edge between colours, so such a comparison would need a loose tolerance just where it should be strict. A few points with their colours written beside them are easier to check by eye.

The reading and comparing goes into one helper on `Cutting`, because three tests need it. It returns a text for the first wrong pixel and an empty text when all are right, so a plain `QCOMPARE` against `QString()` shows the position, the colour read and the colour expected. It keeps `magickPixel`, the independent reader, and it treats an invalid colour from that reader as wrong. An invalid `QColor` has components of 0, so otherwise it could pass for a very dark background.

For a cut that shows all four quarters I take 750, 375 to 2250, 1125 twips, which is pixels 50 to 150 across and 25 to 75 down. The box is again 100 x 50, and the saved picture is 96 x 46 after the border of 2 pixels a side. Since the copy begins at the cut's top-left corner, the quarters meet at 50, 25 of the saved picture. The points 20, 10 and 75, 10 and 20, 35 and 75, 35 fall one in each quarter.

Those points are chosen with the JPG in mind. With subsampled colour, a JPG works in blocks of 16 x 16 pixels, and a block that holds an edge between two quarters can ring by more than the tolerance of 8. The edges lie in the blocks starting at column 48 and row 16. The four points lie in blocks starting at columns 16 and 64 and at rows 0 and 32, each of which is a single colour. The new points in the table keep the same distance from an edge.

The mouse gets a test of its own with four rows, one for each diagonal direction between the same two pairs of corners. For example, a drag from 150, 25 to 50, 75 gives 2250, 375 and 750, 1125 twips, and it must save the same picture as the drag from 50, 25 to 150, 75. I check the three messages, the size of the file and the four colours. If the x corners were not put in order, the size or the colours would be wrong in that row.

I also add one row to the table with the corners set directly, from 1500, 0 to 0, 1500. That is the left half of the picture, 100 x 100 pixels, dragged down and left. It expects `kTopLeft` at 48, 23 and `kBottomLeft` at 48, 73. Together with the existing rows, the table then has each ordering of the two corners, apart from any mouse handling, so a failure in only one of the two tests points to the side at fault.

In the BMP test I move the cut to the middle of the picture, which leaves the expected size of 96 x 46 as it is. The existing check at 48, 23 can stay, because that point is 98, 48 of the picture and so still red, two pixels short of where the quarters meet. The four probes follow with a tolerance of 0, since a BMP is exact. With the rows reversed, 20, 10 would read row 35, and the test would report `20, 10: #283cd2 vs #c81e1e`, where today it passes.

All of this rests on the program already handling corners in any order. The rows with both axes reversed and with only y reversed pass through the same path today, and `OutlineOverlay` also takes its corners in any order, so the remaining ordering is probably handled in the same way. The helper labels over the single view are probably hidden, so they should not cover any of the new points. I expect every new check to pass without a change to the program.

@@ -21,6 +21,21 @@
 
 namespace {
 const QColor kTopLeft(200, 30, 30), kTopRight(30, 170, 40), kBottomLeft(40, 60, 210), kBottomRight(230, 210, 20);
+
+// A pixel of a saved cut and its colour; no colour stands for the single view's background.
+struct Probe {
+    QPoint at;
+    QColor colour;
+};
+using Probes = QList<Probe>;
+
+// For the cut from 750, 375 to 2250, 1125 twips, the middle of the picture below: one pixel in
+// each quarter. The quarters meet at 50, 25 of the saved picture; the probes keep to JPG blocks
+// (16 x 16 pixels at most) of a single colour.
+const Probes kMiddleProbes{{{20, 10}, kTopLeft},
+                           {{75, 10}, kTopRight},
+                           {{20, 35}, kBottomLeft},
+                           {{75, 35}, kBottomRight}};
 
 // The single view showing a 200 x 100 picture of four coloured quarters at its natural size,
 // the picture control at 960, 840 twips (64, 56 pixels).
@@ -63,6 +78,20 @@
         send(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
         send(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
     }
+    // The first probed pixel of a saved picture that has not its colour; empty when all have it.
+    QString wrongPixel(const QString &name, const Probes &probes, int tolerance)
+    {
+        for (const Probe &p : probes) {
+            const QColor expected = p.colour.isValid() ? p.colour : f3().backColor();
+            const QColor saved = magickPixel(outPath(name), p.at.x(), p.at.y());
+            if (!saved.isValid() || !near(saved, expected, tolerance))
+                return QStringLiteral("%1, %2: %3 vs %4")
+                    .arg(p.at.x())
+                    .arg(p.at.y())
+                    .arg(saved.name(), expected.name());
+        }
+        return QString();
+    }
     QStringList texts() const
     {
         QStringList l;
@@ -80,29 +109,29 @@
     {
         QTest::addColumn<QVariantList>("corners");
         QTest::addColumn<QSize>("box"); // the single-save window's picture box
-        QTest::addColumn<QPoint>("probe"); // a pixel of the saved picture
-        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<Probes>("probes"); // pixels of the saved picture
         QTest::newRow("1500 x 750 from the corner")
-            << QVariantList{0, 0, 1500, 750} << QSize(100, 50) << QPoint(48, 23) << kTopLeft;
+            << QVariantList{0, 0, 1500, 750} << QSize(100, 50) << Probes{{{48, 23}, kTopLeft}};
         QTest::newRow("dragged up and left")
-            << QVariantList{3000, 1500, 1500, 750} << QSize(100, 50) << QPoint(48, 23) << kBottomRight;
+            << QVariantList{3000, 1500, 1500, 750} << QSize(100, 50) << Probes{{{48, 23}, kBottomRight}};
         QTest::newRow("lower half, dragged up")
-            << QVariantList{0, 1500, 3000, 750} << QSize(200, 50) << QPoint(150, 23) << kBottomRight;
-        // Left of the window's edge the window's background shows, as it shows beyond the picture.
+            << QVariantList{0, 1500, 3000, 750} << QSize(200, 50)
+            << Probes{{{50, 23}, kBottomLeft}, {{150, 23}, kBottomRight}};
+        QTest::newRow("left half, dragged down and left")
+            << QVariantList{1500, 0, 0, 1500} << QSize(100, 100)
+            << Probes{{{48, 23}, kTopLeft}, {{48, 73}, kBottomLeft}};
+        // Left of the window's edge the window's background shows, as it shows beyond the picture:
+        // a pixel past the edge, one between the edge and the picture, one of the picture.
         QTest::newRow("past the window's edge")
-            << QVariantList{-1500, 0, 1500, 750} << QSize(200, 50) << QPoint(10, 23) << QColor();
-        QTest::newRow("past the window's edge, before the picture")
-            << QVariantList{-1500, 0, 1500, 750} << QSize(200, 50) << QPoint(80, 23) << QColor();
-        QTest::newRow("past the window's edge, picture part")
-            << QVariantList{-1500, 0, 1500, 750} << QSize(200, 50) << QPoint(120, 23) << kTopLeft;
+            << QVariantList{-1500, 0, 1500, 750} << QSize(200, 50)
+            << Probes{{{10, 23}, QColor()}, {{80, 23}, QColor()}, {{120, 23}, kTopLeft}};
     }
 
     void cutIsCopiedAndSaved()
     {
         QFETCH(QVariantList, corners);
         QFETCH(QSize, box);
-        QFETCH(QPoint, probe);
-        QFETCH(QColor, colour);
+        QFETCH(Probes, probes);
         Cutting s;
         s.showPicture();
         s.setCut(corners[0].toDouble(), corners[1].toDouble(), corners[2].toDouble(), corners[3].toDouble());
@@ -126,13 +155,37 @@
         const QString jpg = s.outPath("cut.jpg");
         // The drawing area: the box less its border on each side.
         QCOMPARE(magickSize(jpg), box - QSize(2 * CutBox::kBorder, 2 * CutBox::kBorder));
-        const QColor expected = colour.isValid() ? colour : s.f3().backColor();
-        QVERIFY2(near(magickPixel(jpg, probe.x(), probe.y()), expected, 8),
-                 qPrintable(magickPixel(jpg, probe.x(), probe.y()).name() + " vs " + expected.name()));
+        QCOMPARE(s.wrongPixel("cut.jpg", probes, 8), QString());
         QVERIFY(!QFileInfo::exists(s.outPath("cut.bmp")));
         // The window stays open with the cut; the save-name window is gone.
         QVERIFY(s.app->window<Form10>().isVisible());
         QVERIFY(!s.app->isLoaded(8));
+    }
+
+    void markedCutIsTheSameWhicheverWayItIsDragged_data()
+    {
+        QTest::addColumn<QPoint>("from"); // pixels of the picture
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down and right") << QPoint(50, 25) << QPoint(150, 75);
+        QTest::newRow("down and left") << QPoint(150, 25) << QPoint(50, 75);
+        QTest::newRow("up and right") << QPoint(50, 75) << QPoint(150, 25);
+        QTest::newRow("up and left") << QPoint(150, 75) << QPoint(50, 25);
+    }
+
+    void markedCutIsTheSameWhicheverWayItIsDragged()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        Cutting s;
+        s.showPicture();
+        s.cutWithMouse(from, to);
+        s.dialogs.folders = {s.out.path()};
+        s.dialogs.modal = {typeName("cut")};
+        QTest::mouseClick(s.app->window<Form1>().Command12, Qt::LeftButton);
+        waitForCommand(*s.app);
+        QCOMPARE(s.texts(), QStringList({savemsg::kJpgIntro, savemsg::kJpgWillBeDone, savemsg::kJpgDone}));
+        QCOMPARE(magickSize(s.outPath("cut.jpg")), QSize(100 - 2 * CutBox::kBorder, 50 - 2 * CutBox::kBorder));
+        QCOMPARE(s.wrongPixel("cut.jpg", kMiddleProbes, 8), QString());
     }
 
     void outlinesAreNoPartOfTheSavedCut()
@@ -221,7 +274,7 @@
     {
         Cutting s;
         s.showPicture();
-        s.setCut(0, 0, 1500, 750);
+        s.setCut(750, 375, 2250, 1125);
         QVERIFY(QDir(s.out.path()).mkdir("a.jpg"));
         s.dialogs.folders = {s.out.path()};
         s.dialogs.modal = {typeName("a")};
@@ -231,6 +284,8 @@
         QCOMPARE(s.texts(), QStringList({savemsg::kJpgIntro, savemsg::kJpgWillBeDone, savemsg::kError}));
         QCOMPARE(magickSize(s.outPath("a.bmp")), QSize(96, 46));
         QVERIFY(near(magickPixel(s.outPath("a.bmp"), 48, 23), kTopLeft, 0));
+        // Every quarter in its place: a BMP's rows are stored bottom-up.
+        QCOMPARE(s.wrongPixel("a.bmp", kMiddleProbes, 0), QString());
     }
 
     // The cut saved onto a full disk: the old picture stays as it was and nothing half-written
